DELETE ARCHIVE acts on its first file operand and silently ignores the rest. A wildcard that the shell expands into several names therefore deletes the copies of one file and still returns 0. The command should handle every operand in order, each with its own listing, question and deletion. With several operands, show each one's name before its work starts. An unusable operand should not hold back the later ones, but the result must be -1. A failed set-up or query, a stop by the user or an interrupt ends the command. One operand behaves as it does today.

`KvcDeleteArchive` checks that `cb->operandCount` is at least 2 and that `cb->operands[1]` is not null, then takes `cb->operands[1]` as the one operand. Nothing after that point looks at `operands[2]` or beyond. If the control block holds more operands, they are neither processed nor mentioned, and the function returns 0 as if the whole command had been carried out.

This matters because of how operands reach the client. On this platform an unquoted wildcard is expanded by the shell, so what the user typed as one pattern can arrive as a row of names. For a command that deletes, dropping the remainder without a word is misleading: the user believes the archive copies are gone when most of them are still at the server.

Take `operands` as ARCHIVE, `/home/a.txt`, `/home/b.txt`, with `operandCount` 3 and `noPrompt` set. Today the count test passes, `/home/a.txt` is listed and deleted, message 11160 reports success and the result is 0, while `/home/b.txt` is never looked at. Afterwards the command writes `/home/a.txt`, deletes its copies, writes `/home/b.txt`, deletes its copies and returns 0.

The structure follows from what belongs to the command and what belongs to an operand. The operand check, `CheckSession` and the archive-delete permission concern the command and should run once. The restore object, the parsed source, the specification and the list concern one operand. I therefore turn steps 4 to 12 into `deleteOperand` and leave steps 1 to 3 in `KvcDeleteArchive`, followed by a loop. A fresh `DeletionRun` per operand means that `endRun` still frees everything on each exit, with no state carried over to the next operand.

I considered collecting the matches of all operands into one list and asking a single question. The code does not suit that: `rmInitDefaultSpec` takes one source, `spec.operandText` holds one operand, and `pkPickHandler` takes one `fsName` for the objects' file space. Operands may well lie in different file spaces, so one pass per operand is the natural unit.

With a loop, a plain 0 or -1 no longer says enough. A mistyped name and a failed query both give -1 today, yet they mean different things for the operands that follow. I introduce `OperandOutcome` with four values: `Done`, `Refused`, `Failed` and `Stopped`. `endRun` passes this outcome through exactly as it passed the integer through before, and only `KvcDeleteArchive` translates it into a return code.

`Refused` covers a null result from `parseRestOperand` (message 1081) and a source whose `fsID` is 0 (message 1083). Both are faults of that one name, so the loop goes on but remembers -1. With `/bad/x` in an unknown file space followed by `/home/b.txt`, the present code writes message 1083 and returns -1 without trying the second name. The new code writes 1083, still processes `/home/b.txt`, and returns -1 at the end.

`Failed` covers a null object from `new_RestoreObj`, a specification that cannot be set up, and an error from `rpBuildRestList` other than `RC_NOTHING_FOUND`. These are probably memory or session troubles that would hit the next operand as well, so the loop ends with -1. An empty result remains harmless: message 1092 is written, the outcome is `Done`, and the next operand gets its turn. That also makes overlapping operands safe, because the second one simply finds nothing left to delete.

A failed deletion needs care, because the function returns 0 for it today, and the program documents that result. I keep it: `deleteListed` reports the failure as before and returns `Done`, so later operands are still tried. If the session is really gone, the next query should fail and end the command with -1. The exception is `RA_STOP`, which gives `Stopped`. The backup callback answers 101 when the user asks to stop, and I expect `rpDoArDel` to hand that code back, which still has to be checked against the engine.

An interrupt must end the loop too. `deleteListed` already treats `kvcInterruptPending()` as a stop that was asked for, and starting another deletion after it would be wrong. The loop tests it after each operand and not before the first, so that a command with one operand takes the same path as now. Neither a stop nor an interrupt turns the result into -1 by itself, although a refusal noted earlier is kept.

Declining is different from stopping. Answering no to the question, or leaving the pick list without accepting it, drops the list of that operand and moves on to the next. The question is asked separately for each operand, so a no for one name says nothing about the others. This makes the user answer several times, but `noPrompt` exists for those who do not want that.

Repeated questions create one new problem: the user has to know which operand is meant. Message 11316 takes no inserts, and messages 1092 and 1074 are given empty ones. I cannot add a message without touching the repository, so I write the operand itself on a line of its own when `operandCount` is above 2. It is the user's own text and needs no translation. I flush standard output straight away because several of the messages that may follow go to `stderr`. With one operand nothing extra appears.

Two small things have to move along with the split. `rc` was declared by the `CheckSession` call, which stays in `KvcDeleteArchive`, so `deleteOperand` declares its own at `rmInitDefaultSpec`. The comments that speak of the operand or of the command's single result also need rewording. The loop stops at a null operand as well as at `operandCount`, in keeping with the null test on the first one. Whether the parser lets several operands through for this sub-command should be confirmed, since the driver can only process what it receives.

Tests should pin down that one operand gives the same output and result as before, and that two good operands are both deleted with their names written in order. They should also cover a refused operand before and after a good one, with -1 in both cases, and a no for the first operand followed by a yes for the second. Finally, a failed query, a stop and an interrupt during the first operand must each leave the second one untouched, with -1 for the query and 0 for the other two.

@@ -1,7 +1,7 @@
-// DELETE ARCHIVE: the archive copies that match the operand (and the
-// DESCRIPTION, when one is given) are listed at the server and, once the
-// user agrees (or with NOPROMPT), deleted there. Progress goes through the
-// backup callback, one object line per copy.
+// DELETE ARCHIVE: for each operand in turn, the archive copies that match
+// it (and the DESCRIPTION, when one is given) are listed at the server and,
+// once the user agrees (or with NOPROMPT), deleted there. Progress goes
+// through the backup callback, one object line per copy.
 
 #include <cstdio>
 
@@ -25,9 +25,17 @@
 // other lets it go on.
 enum { ARCHIVE_DELETE_NOT_ALLOWED = 2 };
 
+// How the work on one operand ended, which decides about the operands after it.
+enum class OperandOutcome {
+  Done,     // also when nothing matched, the user declined or the deletion failed: go on
+  Refused,  // the name or its file space is unusable: go on, but the command returns -1
+  Failed,   // the set-up or the query failed: end the command with -1
+  Stopped,  // the user stopped the deletion: end the command
+};
+
 const char *text(const char *value) { return value != nullptr ? value : ""; }
 
-// Everything the command made, freed on every way out.
+// Everything made for one operand, freed on every way out.
 struct DeletionRun {
   RestoreObj *object = nullptr;
   fileSpec_t *source = nullptr;
@@ -37,18 +45,19 @@
   bool specMade = false;
 };
 
-// Hands rc back unchanged so that a caller can clean up and return in one statement. The spec goes
-// first because it was built from the source and the object. The source may still be null here, as
-// after a failed parse.
-int endRun(DeletionRun &run, int rc) {
+// Hands outcome back unchanged so that a caller can clean up and return in one statement. The spec
+// goes first because it was built from the source and the object. The source may still be null here,
+// as after a failed parse.
+OperandOutcome endRun(DeletionRun &run, OperandOutcome outcome) {
   if (run.specMade) rmDestroyRestSpec(&run.spec);
   fmDeleteFileSpec(run.source);
   delete_RestoreObj(run.object);
-  return rc;
+  return outcome;
 }
 
-// Step 11: the deletion itself, reported as done or failed.
-void deleteListed(Sess_o *sess, DeletionRun &run) {
+// Step 11: the deletion itself, reported as done or failed. A failure other than the user's stop
+// does not keep the next operand from being tried.
+OperandOutcome deleteListed(Sess_o *sess, DeletionRun &run) {
   char name[NL_MSG_BUFFER_SIZE] = "";
   nlsprintf(name, NL_CHECKED(11154));
   BackupStatus status;
@@ -63,18 +72,94 @@
   }
   if (rc == 0) {
     nlprintf(NL_CHECKED(11160, static_cast<const char *>(name)));
-    return;
+    return OperandOutcome::Done;
   }
   nlfprintf(stderr, NL_CHECKED(11161, static_cast<const char *>(name)));
   // A pending interrupt makes an error text needless, since the stop was asked for.
   if (!kvcInterruptPending()) ProcessError2(rc, sess, text(run.spec.source->fs), nullptr, nullptr, 0, TRACE_SRC);
+  return rc == RA_STOP ? OperandOutcome::Stopped : OperandOutcome::Done;
+}
+
+// Steps 4 to 12 for one operand, with an object, a specification and a list of its own.
+OperandOutcome deleteOperand(Sess_o *sess, kvocControlBlock *cb, const char *operand) {
+  // Among several operands the name goes first, because the question and some of the messages do
+  // not tell which operand they are about. Flushed so that no message on stderr overtakes it.
+  if (cb->operandCount > 2) {
+    printf("%s\n", operand);
+    fflush(stdout);
+  }
+  // 4.
+  DeletionRun run;
+  run.object = new_RestoreObj(sess, RM_TYPE_RESTORE, nullptr, nullptr);
+  if (run.object == nullptr) {
+    ProcessError2(RC_NO_MEMORY, sess, "", nullptr, nullptr, 0, TRACE_SRC);
+    // Nothing has been made yet, so this exit needs no endRun.
+    return OperandOutcome::Failed;
+  }
+  // 5.
+  char fsName[PS_PATH_SIZE] = "";
+  run.source = parseRestOperand(operand, sessGetString(sess, SESS_KEY_ACCESS_NODE), fsName, cb->serverTable, sess);
+  if (run.source == nullptr) {
+    nlfprintf(stderr, NL_CHECKED(1081, operand));
+    return endRun(run, OperandOutcome::Refused);
+  }
+  if (run.source->fsID == 0) {
+    const char *full = fmGetFullName(run.source);
+    nlfprintf(stderr, NL_CHECKED(1083, text(full)));
+    return endRun(run, OperandOutcome::Refused);
+  }
+  // 6.
+  trNlsLogPrintf(TRACE_SRC, TR_GENERAL,
+                 NL_CHECKED(21953, operand, text(run.source->fs), text(run.source->hl), text(run.source->ll)));
+  int rc = rmInitDefaultSpec(run.object, &run.spec, run.source, nullptr, RM_OP_ARCHIVE_DELETE);
+  // Set before rc is looked at, so that a specification whose set-up failed part-way is destroyed
+  // as well.
+  run.specMade = true;
+  if (rc == 0) {
+    run.spec.operandText = operand;
+    InitRestSpec(&run.spec, fsName);
+    rc = rmInitFinalSpec(run.object, &run.spec);
+  }
+  if (rc != 0) {
+    ProcessError2(rc, sess, fsName, nullptr, nullptr, 0, TRACE_SRC);
+    return endRun(run, OperandOutcome::Failed);
+  }
+  trNlsLogPrintf(TRACE_SRC, TR_GENERAL, NL_CHECKED(21955, static_cast<const char *>(fsName)));
+  // 7. and 8.
+  rc = rpBuildRestList(run.object, &run.spec);
+  if (rc != 0 && rc != RC_NOTHING_FOUND) return endRun(run, OperandOutcome::Failed);
+  // RC_NOTHING_FOUND gets past the test above because an empty result is no failure: it ends with
+  // message 1092, and the operand counts as done.
+  if (rc == RC_NOTHING_FOUND || run.spec.objectsAdded != 1 || run.object->entries == 0) {
+    rpAbort(run.object);
+    nlfprintf(stderr, NL_CHECKED(1092, "", "", ""));
+    return endRun(run, OperandOutcome::Done);
+  }
+  // 9.
+  if (cb->pick && pkPickHandler(run.object, &run.spec, fsName, 2) == 0) {
+    // Reached only with PICK, when the handler returns 0; the list is dropped before any deletion.
+    rpAbort(run.object);
+    return endRun(run, OperandOutcome::Done);
+  }
+  // 10.
+  if (!cb->noPrompt) {
+    nlprintf(NL_CHECKED(11316));
+    // Asked after the pick, so the answer covers the list as the user left it.
+    if (!PromptYN()) {
+      rpAbort(run.object);
+      nlfprintf(stderr, NL_CHECKED(1074, "", "", ""));
+      return endRun(run, OperandOutcome::Done);
+    }
+  }
+  // 11. and 12.
+  return endRun(run, deleteListed(sess, run));
 }
 
 }  // namespace
 
-// Returns 1 when the session or the node's permission stops the command, -1 for a missing or
-// unusable operand or a failed set-up or query, and 0 otherwise, which includes an empty list and
-// a user who declines.
+// Returns 1 when the session or the node's permission stops the command, -1 for a missing operand,
+// when any operand was unusable or after a failed set-up or query, and 0 otherwise, which includes
+// an empty list, a user who declines and a deletion that failed or was stopped.
 int KvcDeleteArchive(Sess_o *sess) {
   kvocControlBlock *cb = &kvocCB;
   // 1. Operand 0 is the word ARCHIVE.
@@ -82,7 +167,6 @@
     nlfprintf(stderr, NL_CHECKED(1079));
     return -1;
   }
-  const char *operand = cb->operands[1];
   // 2.
   int rc = CheckSession(sess, bTrue);
   if (rc != 0) {
@@ -94,70 +178,14 @@
     nlfprintf(stderr, NL_CHECKED(1127));
     return 1;
   }
-  // 4.
-  DeletionRun run;
-  run.object = new_RestoreObj(sess, RM_TYPE_RESTORE, nullptr, nullptr);
-  if (run.object == nullptr) {
-    ProcessError2(RC_NO_MEMORY, sess, "", nullptr, nullptr, 0, TRACE_SRC);
-    // Nothing has been made yet, so this exit needs no endRun.
-    return -1;
+  // 4. to 12., once for each operand.
+  int result = 0;
+  for (int i = 1; i < cb->operandCount && cb->operands[i] != nullptr; i++) {
+    const OperandOutcome outcome = deleteOperand(sess, cb, cb->operands[i]);
+    if (outcome == OperandOutcome::Refused || outcome == OperandOutcome::Failed) result = -1;
+    if (outcome == OperandOutcome::Failed || outcome == OperandOutcome::Stopped) break;
+    // An interrupt asks for the whole command to stop, not for one operand.
+    if (kvcInterruptPending()) break;
   }
-  // 5.
-  char fsName[PS_PATH_SIZE] = "";
-  run.source = parseRestOperand(operand, sessGetString(sess, SESS_KEY_ACCESS_NODE), fsName, cb->serverTable, sess);
-  if (run.source == nullptr) {
-    nlfprintf(stderr, NL_CHECKED(1081, operand));
-    return endRun(run, -1);
-  }
-  if (run.source->fsID == 0) {
-    const char *full = fmGetFullName(run.source);
-    nlfprintf(stderr, NL_CHECKED(1083, text(full)));
-    return endRun(run, -1);
-  }
-  // 6.
-  trNlsLogPrintf(TRACE_SRC, TR_GENERAL,
-                 NL_CHECKED(21953, operand, text(run.source->fs), text(run.source->hl), text(run.source->ll)));
-  rc = rmInitDefaultSpec(run.object, &run.spec, run.source, nullptr, RM_OP_ARCHIVE_DELETE);
-  // Set before rc is looked at, so that a specification whose set-up failed part-way is destroyed
-  // as well.
-  run.specMade = true;
-  if (rc == 0) {
-    run.spec.operandText = operand;
-    InitRestSpec(&run.spec, fsName);
-    rc = rmInitFinalSpec(run.object, &run.spec);
-  }
-  if (rc != 0) {
-    ProcessError2(rc, sess, fsName, nullptr, nullptr, 0, TRACE_SRC);
-    return endRun(run, -1);
-  }
-  trNlsLogPrintf(TRACE_SRC, TR_GENERAL, NL_CHECKED(21955, static_cast<const char *>(fsName)));
-  // 7. and 8.
-  rc = rpBuildRestList(run.object, &run.spec);
-  if (rc != 0 && rc != RC_NOTHING_FOUND) return endRun(run, -1);
-  // RC_NOTHING_FOUND gets past the test above because an empty result is no failure: it ends with
-  // message 1092 and result 0.
-  if (rc == RC_NOTHING_FOUND || run.spec.objectsAdded != 1 || run.object->entries == 0) {
-    rpAbort(run.object);
-    nlfprintf(stderr, NL_CHECKED(1092, "", "", ""));
-    return endRun(run, 0);
-  }
-  // 9.
-  if (cb->pick && pkPickHandler(run.object, &run.spec, fsName, 2) == 0) {
-    // Reached only with PICK, when the handler returns 0; the list is dropped before any deletion.
-    rpAbort(run.object);
-    return endRun(run, 0);
-  }
-  // 10.
-  if (!cb->noPrompt) {
-    nlprintf(NL_CHECKED(11316));
-    // Asked after the pick, so the answer covers the list as the user left it.
-    if (!PromptYN()) {
-      rpAbort(run.object);
-      nlfprintf(stderr, NL_CHECKED(1074, "", "", ""));
-      return endRun(run, 0);
-    }
-  }
-  // 11. and 12.
-  deleteListed(sess, run);
-  return endRun(run, 0);
+  return result;
 }
